The window tests do not show that a message reaches the right place once more than one window or class is involved. Every test class gets the same window procedure, the record of a call leaves out `lParam` and which procedure ran, and no test reads messages queued for two windows of one thread. The comment saying that a window needs a class of its own process is backed only by a class name that exists nowhere. Please cover delivery by class, by window and by thread, including sends and posts made from inside a procedure, so that misrouted messages fail a test.

The weak point is what the tests can observe. `recordingProc` stores the window, the message, `wParam` and the thread id in a `Seen`, and nothing else. It receives `lParam` as well, but only passes it on to `DefWindowProcA`. If the machine lost or garbled `lParam` on the way to a procedure, no recorded value would show it.

The second blind spot is the procedure itself. `registerClass` takes a name and an instance and always sets `wc.lpfnWndProc = recordingProc`. Whatever class a window is created from, the same function runs. A machine that ignored the class and called the first procedure ever registered would give exactly the same results.

A concrete input shows this. With the present helpers, sending `kPing` with `wParam` 5 to a window of any registered class answers 10, because `recordingProc` returns `wParam * 2`. The result therefore says nothing about which class was used. To make the class matter, I need a second procedure that behaves differently and a record that says which one ran.

I extend `Seen` with `lParam` and `procedure`, a `WNDPROC`. The locking and the `push_back` move into a small `record` helper that both procedures call. `recordingProc` still doubles the `wParam` of `kPing` and leaves everything else to `DefWindowProcA`, so the calls it answers today get the same answers. The lock is still released before the rest of the procedure runs. That matters more now, because a procedure that sends to another window causes a nested call to `record` on the same thread, and `std::mutex` is not recursive.

The second procedure, `relayProc`, treats `lParam` as a target window and hands the value in `wParam` on to it. For `kSendOn` it uses `SendMessageA` and returns the answer plus one. For `kPostOn` it uses `PostMessageA` and returns that call's result. In both cases it passes its own window as the `lParam` of the forwarded `kPing`, so the target's record also proves that `lParam` arrives intact. I could instead write a second procedure that merely returns another constant, but that would leave calls made from inside a procedure untested, and real window code does that all the time.

The value 11 is chosen to separate the two procedures. Sending `kSendOn` with `wParam` 5 to the relay window makes the target answer 10 and the relay answer 11. If the machine ran `recordingProc` for the relay window, the message would go to `DefWindowProcA` and no `kPing` would reach the target. If it returned the inner result to the outer caller, the test would see 10. The record must hold exactly two calls at that moment, the relay's first and the target's second, which also pins down that the nested send runs at once.

The posted variant pins down the opposite timing. After `kPostOn` with 6, only the relay's own call is new, so the record holds three entries. The forwarded `kPing` then has to come out of `PeekMessageA` with the target as its `hwnd`, and `DispatchMessageA` has to answer 12. Checking that return value is worthwhile because the pumping code in these tests has no use for it, and a program may well rely on it.

Destruction goes through a procedure too. When the relay window is destroyed, the two further entries must be `WM_DESTROY` and `WM_NCDESTROY`, both for the relay window and both through `relayProc`. Those two messages are already expected for a window of the ordinary class in the ownership test, so I am asking for the same pair from the other class.

The next gap is the queue that several windows of one thread share. I post 1 and 3 to `first`, and 2 and 4 to `second`, alternating. An unfiltered look without removal must show 1, the oldest. A look filtered by `second` must then take 2, although 1 is older and still queued. With only one window holding messages, a filter that ignored the window argument altogether would pass, so the alternation is what gives this check its force.

The same arrangement gives a sharper test of what `DestroyWindow` discards. Destroying `first` while 1 and 3 are queued must leave 4 for `second`, and after that the queue must be empty. A machine that cleared the whole queue of the thread would fail on 4, and one that kept messages of a dead window would deliver 1 instead. Each message also carries ten times its `wParam` as `lParam`, so I can check both fields of the `MSG`.

A thread's queue also has to be its own. While the four messages wait, a second thread calls `PeekMessageA` with no window filter and must find nothing. The flag it writes starts as `TRUE`, so the check cannot pass merely because the thread never ran. I leave out a cross-thread look with a foreign window as the filter, because the error such a call reports is not something the platform's declarations settle.

The class test has a comment that a window needs a class of its own process, yet the check under it asks for `NoSuchClass`, which no process has. That only proves that an unknown name fails. `SimTestOther` is registered in the test's own process by the table above, so I ask for it from a fresh process and expect `ERROR_CANNOT_FIND_WND_CLASS`. The platform header states that classes belong to the registering simulated process, so this follows from the contract. I then create the same class back in the home process, because otherwise a class that could never be used would also satisfy the check.

Two smaller checks become possible in the existing tests. The loop over all calls in the owner-thread test can also require `recordingProc` as the procedure. In the wait test, `PeekMessageA` with `PM_NOREMOVE` currently only has to return true. I also check that it reports the window, `kPing` and 7, since a look that fills in nothing would be useless to a program that decides by it.

Compatibility within the tests is simple. The new `procedure` parameter of `registerClass` comes last and defaults to `recordingProc`, so the calls that pass a name, or a name and an instance, keep their meaning. The relay class is registered only in the test that needs it, which leaves the fixture and the table of registration cases alone. All the new windows on the test's own thread are destroyed at the end, so their messages cannot leak into a later test on the same thread. I avoid cases whose outcome the declarations leave open, such as destroying a window while another thread's send is waiting for it. Those would be guesses about the machine and not tests of its contract.

@@ -1,7 +1,9 @@
 // Contract tests of the machine's windows and message queues: a window's
 // messages run only on its owner thread and only while it pumps, only the
 // owner destroys it, its thread's end destroys it, a class registers once per
-// module, and MsgWaitForMultipleObjects wakes for new messages.
+// module and gives its windows their procedure, windows of one thread share
+// its queue but keep their own messages, and MsgWaitForMultipleObjects wakes
+// for new messages.
 #include "user_test.h"
 
 #include <atomic>
@@ -16,12 +18,16 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
+constexpr UINT kSendOn = WM_USER + 3;  // relayProc: send kPing to the window in lParam
+constexpr UINT kPostOn = WM_USER + 4;  // relayProc: post it instead
 
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     PVOID thread;
+    WNDPROC procedure;
 };
 
 std::mutex g_seenLock;
@@ -33,24 +39,41 @@
     return g_seen;
 }
 
+void record(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::lock_guard<std::mutex> guard(g_seenLock);
+    g_seen.push_back(Seen{window, message, wParam, lParam, sim::currentThreadId(), procedure});
+}
+
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_seenLock);
-        g_seen.push_back(Seen{window, message, wParam, sim::currentThreadId()});
-    }
+    record(recordingProc, window, message, wParam, lParam);
     if (message == kPing) {
         return LRESULT(wParam * 2);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Hands wParam on to the window in lParam, naming its own window as the
+// sender; a send's answer comes back plus one.
+LRESULT CALLBACK relayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    record(relayProc, window, message, wParam, lParam);
+    if (message == kSendOn) {
+        return SendMessageA(reinterpret_cast<HWND>(lParam), kPing, wParam, reinterpret_cast<LPARAM>(window)) + 1;
+    }
+    if (message == kPostOn) {
+        return PostMessageA(reinterpret_cast<HWND>(lParam), kPing, wParam, reinterpret_cast<LPARAM>(window));
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(&g_seen); }
 
-ATOM registerClass(const char* name, HINSTANCE instance = module())
+ATOM registerClass(const char* name, HINSTANCE instance = module(), WNDPROC procedure = recordingProc)
 {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingProc;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.lpszClassName = name;
     return RegisterClassA(&wc);
@@ -130,6 +153,7 @@
     for (const Seen& s : all) {
         EXPECT_EQ(s.thread, owner.load());
         EXPECT_EQ(s.window, window.load());
+        EXPECT_EQ(s.procedure, &recordingProc);
     }
 
     // On the owner's own thread a sent message runs at once, without pumping.
@@ -193,6 +217,95 @@
     }
     // No procedure ran: the ended thread runs no more code.
     EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Windows, AWindowRunsTheProcedureOfItsClass)
+{
+    ASSERT_NE(registerClass("SimTestRelay", module(), relayProc), 0);
+    HWND relay = createWindow("SimTestRelay");
+    HWND target = createWindow();
+    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(target, nullptr);
+
+    // A send from inside a procedure runs at once; each caller gets the
+    // answer of the procedure it called.
+    EXPECT_EQ(SendMessageA(relay, kSendOn, 5, reinterpret_cast<LPARAM>(target)), 11);
+    std::vector<Seen> all = seen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].window, relay);
+    EXPECT_EQ(all[0].message, kSendOn);
+    EXPECT_EQ(all[0].lParam, reinterpret_cast<LPARAM>(target));
+    EXPECT_EQ(all[0].procedure, &relayProc);
+    EXPECT_EQ(all[1].window, target);
+    EXPECT_EQ(all[1].message, kPing);
+    EXPECT_EQ(all[1].wParam, 5u);
+    EXPECT_EQ(all[1].lParam, reinterpret_cast<LPARAM>(relay));
+    EXPECT_EQ(all[1].procedure, &recordingProc);
+
+    // A post from inside a procedure only queues: it runs when dispatched.
+    EXPECT_NE(SendMessageA(relay, kPostOn, 6, reinterpret_cast<LPARAM>(target)), 0);
+    EXPECT_EQ(seen().size(), 3u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(DispatchMessageA(&msg), 12);
+    all = seen();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].window, target);
+    EXPECT_EQ(all[3].lParam, reinterpret_cast<LPARAM>(relay));
+    EXPECT_EQ(all[3].procedure, &recordingProc);
+
+    // The last messages go to the class's procedure too.
+    EXPECT_TRUE(DestroyWindow(relay));
+    all = seen();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].message, (UINT)WM_DESTROY);
+    EXPECT_EQ(all[5].message, (UINT)WM_NCDESTROY);
+    for (size_t i = 4; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].window, relay);
+        EXPECT_EQ(all[i].procedure, &relayProc);
+    }
+    EXPECT_TRUE(DestroyWindow(target));
+}
+
+TEST_F(Windows, WindowsOfAThreadShareItsQueueButKeepTheirMessages)
+{
+    HWND first = createWindow();
+    HWND second = createWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PostMessageA(first, kPing, 1, 10));
+    EXPECT_TRUE(PostMessageA(second, kPing, 2, 20));
+    EXPECT_TRUE(PostMessageA(first, kPing, 3, 30));
+    EXPECT_TRUE(PostMessageA(second, kPing, 4, 40));
+
+    // Another thread finds none of them in its own queue.
+    std::atomic<BOOL> found{TRUE};
+    join(startThread([&] {
+        MSG other;
+        found = PeekMessageA(&other, nullptr, 0, 0, PM_REMOVE);
+    }));
+    EXPECT_FALSE(found.load());
+
+    // The oldest comes first, unless the filter names the other window.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+
+    // Destroying one window drops its messages and leaves the other's.
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, 40);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Windows, AClassRegistersOncePerModuleOfAProcess)
@@ -229,6 +342,16 @@
     // A window needs a class of its own process.
     EXPECT_EQ(createWindow("NoSuchClass"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
+    {
+        // Registered above, but not in the process that asks here.
+        sim::ScopedProcess elsewhere(sim::createProcess("stranger"));
+        SetLastError(0);
+        EXPECT_EQ(createWindow("SimTestOther"), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
+    }
+    HWND window = createWindow("SimTestOther");
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(Windows, MsgWaitWakesForMessagesArrivedSinceTheLastLook)
@@ -240,7 +363,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     // Looked at, though still queued: no longer new.
     MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
     SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
